The proxy list tests need squid and nginx as live peers, so on a machine without them the way a connection walks its proxy list is not exercised. Please cover that walk with tests that need no peer: entries given in order and repeated until given up, a bare host and port, lower-case type words, unsupported types, a list dropped for another URL or when cleared, the forced proxy, proxies switched off, and a resolver that is still working, fails or is absent. The tests should also check which URL the resolver is asked about, because a wrong one would pass unnoticed today.

The opening comment describes these tests as proxy lists through real proxies: squid is the proxy that works, closed ports are the ones that do not, and nginx is the origin. That proves that a request really travels the way the list says. It also means that the logic of the list is reached only through whole transfers, and where the two servers are not installed the tests probably skip. Which entry comes next, when the resolver is asked and when the list ends is bookkeeping inside the connection, and it needs no server at all.

The second gap is in `answerHook`. Its first parameter, the URL, is unnamed and ignored, so the hook hands out `gAnswer` whatever it is asked about. The counter `gAsked` shows how often the resolver was asked, but not for what. A connection that asked about the previous request's URL would still get the same text and the same count, and the tests would pass.

The third gap is that the hook has two behaviours. While `gWorking` is above zero it reports that it is still working, and otherwise it writes `gAnswer` and returns 1. A resolver that finishes without an answer cannot be expressed, although the connection has to tell that state from the working one.

The connection's public interface already offers what I need. `WebGetConnection_NextProxy`, `WebGetConnection_HasNextProxy` and `WebGetConnection_ClearProxyList` are declared with comments that describe their results, and the URL handed to the first one is only compared and passed to the resolver. I can therefore call them on the fixture's own connection. The alternative is a fake proxy on a loopback socket, but that brings ports, time-outs and a second HTTP implementation into tests that are about an ordered list.

I add a small fixture helper, `Next`, that turns the three possible outcomes into one string. An answer comes back as it is, for example `http://127.0.0.1:1/`, and a direct connection as the empty string. When no answer is given, the helper returns "working" if the pending flag is set and "none" otherwise. Neither word can be mistaken for a proxy URL, so each step of a walk is a single comparison and a failure prints something readable.

The hook gains a name for its URL parameter and stores it in `gAskedUrl`. A plain string is enough, because the connection does its proxy look-up on its owner thread, which here is the test's thread; `gAnswer` already relies on the same arrangement. A new `gFailing` switch makes the hook return 0 with the pending flag left at 0. It is tested after the `gWorking` block, so a resolver can first be busy and then fail. `SetUp` resets both, and a test that leaves the switch on cannot affect the next one.

`SetUp` also turns proxies on for the connection. The existing tests get that setting from the request when it is applied, but a direct call has no request behind it. I would rather state the condition than depend on the connection's default, which I have not checked. For the tests that use `Fetch` this should make no difference, since applying a request sets the flag anyway.

The main new case is a table of list texts with the answers that each should give. Every entry is asked for twice before the test moves on, because the connection is meant to repeat an answer until it is told that the proxy failed. `WebGetConnection_HasNextProxy` is that signal, and it also says whether anything follows. After the last entry `Next` must give "none", and `gAsked` must still be 1, since an exhausted list is not a reason to ask the resolver again at once.

Take the text `127.0.0.1:1; DIRECT`. The new test expects `http://127.0.0.1:1/` twice, then 1 from `WebGetConnection_HasNextProxy`, then the empty string twice, then 0, and finally "none". For `HTTPS 127.0.0.1:1; PROXY 127.0.0.1:2` the first answer must already be `http://127.0.0.1:2/`, because an unsupported typed entry is passed over. The `SOCKS4` entry in the last row gives the empty string instead, as SOCKS goes direct.

The resolver's states show the difference in the hook. With `gWorking` at 2 the present hook gives two busy replies and then the list, and I pin that as "working", "working" and `http://127.0.0.1:1/`, with three questions asked. For a second URL the present hook can only return 1. With `gFailing` set it returns 0 and is not pending, so `Next` gives "none" and the count reaches 4. With both hooks removed the result is again "none" and the count stays at 4.

Some edge cases need care in the order of calls. `WebGetConnection_HasNextProxy` forgets the answer already given, and its declaration leaves open whether it also does so while a forced proxy is set. In the test for the forced proxy I therefore call it once more after removing that proxy and only then expect the second entry, which is right under either reading. I clear a list only after the same call, so the expectation does not depend on whether clearing also drops a remembered answer.

The URL test walks one list to its second entry, asks for another URL, and then returns to the first one. The list text changes each time, so the third answer, `http://127.0.0.1:4/`, can only come from a fresh question and not from something kept. The check on `gAskedUrl` confirms that this question named the first URL again.

In the existing tests I add one check of `gAskedUrl` at each of three points: after the repeated fetch through squid, after the list of dead proxies, and for every row of the entries that are not HTTP proxies. No existing check changes. They tie the direct tests to the real path, because there the URL comes from a request and not from the test's own call.

I leave a few things unasserted on purpose. I do not expect a particular number of restarts in the direct tests, because it still has to be checked which layer triggers one when a list ends. I also do not call `WebGetConnection_NextProxy` again after it has reported the end, nor after a failed resolver for the same URL. Whether it asks again at that point is not settled by the declarations, and a guess there would make the test brittle.

@@ -1,4 +1,5 @@
-// Proxy lists through real proxies: a test GetProxy hook answers the list,
+// Proxy lists, first as the connection walks them, asked directly with no
+// peer running, then through real proxies: a test GetProxy hook answers the list,
 // squid is the proxy that works, closed ports the ones that do not, and
 // nginx the origin. What squid logged shows which way a request went.
 #include "core/net/webgetconnection.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/net/webget.h"
 #include "core/net/webgetrequest.h"
@@ -25,15 +27,21 @@
 std::atomic<int> gAsked{0};
 std::atomic<int> gRestarts{0};
 std::atomic<int> gWorking{0};  // answers "still working" this many times first
-
-int answerHook(const char *, char *out, int outSize, int, int *pending) {
+std::atomic<int> gFailing{0};  // nonzero: the hook ends without an answer
+// The URL the hook was last asked about. The hook runs on the connection's
+// owner thread, which is the test's.
+std::string gAskedUrl;
+
+int answerHook(const char *url, char *out, int outSize, int, int *pending) {
   gAsked++;
+  gAskedUrl = url;
   *pending = 0;
   if (gWorking.load() > 0) {
     gWorking--;
     *pending = 1;
     return 0;
   }
+  if (gFailing.load() != 0) return 0;
   snprintf(out, size_t(outSize), "%s", gAnswer.c_str());
   return 1;
 }
@@ -53,10 +61,25 @@
     gAsked = 0;
     gRestarts = 0;
     gWorking = 0;
+    gFailing = 0;
+    gAskedUrl.clear();
+    // Fetch applies the request's setting; Next has no request to bring one.
+    WebGetConnection_SetAllowProxy(connection_, 1);
   }
   void TearDown() override {
     WebGetConnection_SetProxyHooks(nullptr, nullptr);
     WebGetConnectionFixture::TearDown();
+  }
+
+  // The connection's proxy for the next try of url: "http://host:port/", ""
+  // for a direct connection, "working" while the resolver is at work and
+  // "none" when there is no answer.
+  std::string Next(const std::string &url) {
+    char out[kWebGetProxyUrlBytes] = "";
+    int pending = 0;
+    if (WebGetConnection_NextProxy(connection_, url.c_str(), out, int(sizeof out), &pending) == 1)
+      return out;
+    return pending != 0 ? "working" : "none";
   }
 
   // Fetches url on the test's connection, through the request's own proxy
@@ -71,6 +94,37 @@
     return out;
   }
 };
+
+// Each entry is answered again until HasNextProxy gives it up, then the next
+// one follows; past the last there is no answer, and the hook was asked once.
+TEST_F(WebGetProxyListTest, ListWalkedInOrder) {
+  struct Row {
+    const char *answer;
+    std::vector<std::string> proxies;
+  } rows[] = {
+      {"PROXY 127.0.0.1:1; PROXY 127.0.0.1:2; DIRECT",
+       {"http://127.0.0.1:1/", "http://127.0.0.1:2/", ""}},
+      {"proxy 127.0.0.1:1; direct", {"http://127.0.0.1:1/", ""}},
+      {"127.0.0.1:1; DIRECT", {"http://127.0.0.1:1/", ""}},
+      {"HTTPS 127.0.0.1:1; PROXY 127.0.0.1:2", {"http://127.0.0.1:2/"}},
+      {"PROXY 127.0.0.1:1; SOCKS4 127.0.0.1:2", {"http://127.0.0.1:1/", ""}},
+  };
+  int n = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.answer);
+    gAnswer = row.answer;
+    gAsked = 0;
+    std::string url = "http://127.0.0.1/walk?" + std::to_string(n++);
+    for (size_t i = 0; i < row.proxies.size(); i++) {
+      EXPECT_EQ(Next(url), row.proxies[i]);
+      EXPECT_EQ(Next(url), row.proxies[i]);
+      EXPECT_EQ(WebGetConnection_HasNextProxy(connection_), i + 1 < row.proxies.size() ? 1 : 0);
+    }
+    EXPECT_EQ(Next(url), "none");
+    EXPECT_EQ(gAsked.load(), 1);
+    EXPECT_EQ(gAskedUrl, url);
+  }
+}
 
 // One run through the cases that need squid: the first entry refuses, the
 // second (squid) carries the request; the same URL again uses squid without
@@ -97,6 +151,7 @@
   out = Fetch(url);
   EXPECT_EQ(out.body, "through");
   EXPECT_TRUE(Test_WaitUntil([&] { return squid.Logged(url) == 2; }, kBoundMs));
+  EXPECT_EQ(gAskedUrl, url);
   EXPECT_EQ(gAsked.load(), 1);
 
   // The request's own proxy: the hook is not asked.
@@ -126,6 +181,7 @@
   EXPECT_EQ(out.code, kWebGetErrorSocket);
   EXPECT_EQ(gRestarts.load(), 1);
   EXPECT_EQ(gAsked.load(), 2);
+  EXPECT_EQ(gAskedUrl, dead);
   // The list was dropped: the next request asks the resolver again.
   gAnswer = "DIRECT";
   EXPECT_EQ(Fetch(dead).code, 0);
@@ -164,6 +220,7 @@
     Outcome out = Fetch(url);
     std::string log = capture.Take();
     EXPECT_EQ(out.code, row.code);
+    EXPECT_EQ(gAskedUrl, url);
     if (row.code == 0) {
       EXPECT_EQ(out.body, "direct");
     }
@@ -181,4 +238,71 @@
   EXPECT_EQ(gAsked.load(), 4);
 }
 
+// The list is one URL's: another URL drops it, and so does coming back.
+TEST_F(WebGetProxyListTest, ListDroppedForAnotherUrl) {
+  const std::string first = "http://127.0.0.1/first", second = "http://127.0.0.1/second";
+  gAnswer = "PROXY 127.0.0.1:1; PROXY 127.0.0.1:2";
+  EXPECT_EQ(Next(first), "http://127.0.0.1:1/");
+  EXPECT_EQ(WebGetConnection_HasNextProxy(connection_), 1);
+  EXPECT_EQ(Next(first), "http://127.0.0.1:2/");
+  EXPECT_EQ(gAsked.load(), 1);
+  gAnswer = "PROXY 127.0.0.1:3; DIRECT";
+  EXPECT_EQ(Next(second), "http://127.0.0.1:3/");
+  EXPECT_EQ(gAsked.load(), 2);
+  EXPECT_EQ(gAskedUrl, second);
+  gAnswer = "PROXY 127.0.0.1:4";
+  EXPECT_EQ(Next(first), "http://127.0.0.1:4/");
+  EXPECT_EQ(gAsked.load(), 3);
+  EXPECT_EQ(gAskedUrl, first);
+}
+
+// Clearing tells whether there was a list; the hook is then asked anew.
+TEST_F(WebGetProxyListTest, ClearedListAskedAnew) {
+  const std::string url = "http://127.0.0.1/cleared";
+  EXPECT_EQ(WebGetConnection_ClearProxyList(connection_), 0);
+  gAnswer = "PROXY 127.0.0.1:1; DIRECT";
+  EXPECT_EQ(Next(url), "http://127.0.0.1:1/");
+  EXPECT_EQ(WebGetConnection_HasNextProxy(connection_), 1);
+  EXPECT_EQ(WebGetConnection_ClearProxyList(connection_), 1);
+  EXPECT_EQ(WebGetConnection_HasNextProxy(connection_), 0);
+  EXPECT_EQ(WebGetConnection_ClearProxyList(connection_), 0);
+  gAnswer = "PROXY 127.0.0.1:2";
+  EXPECT_EQ(Next(url), "http://127.0.0.1:2/");
+  EXPECT_EQ(gAsked.load(), 2);
+}
+
+// A forced proxy is the answer and has no successor; the list is still there
+// after it. With proxies off no entry follows either.
+TEST_F(WebGetProxyListTest, ForcedProxyAndProxiesOff) {
+  const std::string url = "http://127.0.0.1/forced";
+  gAnswer = "PROXY 127.0.0.1:1; PROXY 127.0.0.1:2; DIRECT";
+  EXPECT_EQ(Next(url), "http://127.0.0.1:1/");
+  WebGetConnection_SetProxyOverride(connection_, "127.0.0.1:9");
+  EXPECT_EQ(Next(url), "http://127.0.0.1:9/");
+  EXPECT_EQ(WebGetConnection_HasNextProxy(connection_), 0);
+  WebGetConnection_SetProxyOverride(connection_, "");
+  EXPECT_EQ(WebGetConnection_HasNextProxy(connection_), 1);
+  EXPECT_EQ(Next(url), "http://127.0.0.1:2/");
+  EXPECT_EQ(gAsked.load(), 1);
+  WebGetConnection_SetAllowProxy(connection_, 0);
+  EXPECT_EQ(WebGetConnection_HasNextProxy(connection_), 0);
+}
+
+// A resolver at work is told from one that failed and from none at all.
+TEST_F(WebGetProxyListTest, ResolverWithoutAnswer) {
+  const std::string url = "http://127.0.0.1/slow";
+  gAnswer = "PROXY 127.0.0.1:1";
+  gWorking = 2;
+  EXPECT_EQ(Next(url), "working");
+  EXPECT_EQ(Next(url), "working");
+  EXPECT_EQ(Next(url), "http://127.0.0.1:1/");
+  EXPECT_EQ(gAsked.load(), 3);
+  gFailing = 1;
+  EXPECT_EQ(Next("http://127.0.0.1/failed"), "none");
+  EXPECT_EQ(gAsked.load(), 4);
+  WebGetConnection_SetProxyHooks(nullptr, nullptr);
+  EXPECT_EQ(Next("http://127.0.0.1/nohook"), "none");
+  EXPECT_EQ(gAsked.load(), 4);
+}
+
 }  // namespace
